When memory runs out while a new subkey or value is being added to a registry key, the key can keep a half-added entry: a subkey listed but not findable by name, or a value name with no value behind it. A failed add should leave the key's subkeys and values as they were and still report the failure, so that later lookups and retries stay correct.

Adding an entry changes two containers, and either change can throw std::bad_alloc. childOrAdd appends the new RegKey to children_ and then calls childIndex_.emplace, which allocates a folded string and a map node. If that throws, the subkey stays in children_ with no index entry. setValue works the other way round: it puts values_.size() into valueIndex_ and then calls values_.push_back. If building or appending the RegValue throws, the index keeps a name whose value was never stored. The exception does reach the caller, but the tree it leaves behind is inconsistent.

Take a key without subkeys where childOrAdd("Classes") fails in the emplace. Today children_ holds one RegKey and childIndex_ holds none, so a retry that succeeds appends a second "Classes". With the rollback, children_ is empty again and the retry leaves exactly one. For values, take a key with two values where setValue("Path", ...) fails in push_back. Today valueIndex_ maps the folded name to position 2 while values_ still has size 2. If "Icon" is then added, it lands at position 2, and "Path" resolves to Icon's data. With the rollback, "Path" is simply absent.

I undo the first step in a catch block and rethrow, so callers see the same exception as before. Calling reserve(size() + 1) up front would make the push safe without a catch, but it can defeat the vector's geometric growth when many entries are added in a row. A single-element emplace or push_back has no effect when it throws here, so only the step that already succeeded needs undoing, and neither pop_back nor erasing by iterator allocates. I keep the present order in both functions. In setValue this matters because name may view text held inside values_, and folding it before the push keeps it valid while it is read.

The created flag is still set to true only after both steps succeed, and replacing the data of an existing value is unaffected. The guarantee covers one add: a mergeFrom that fails midway probably still keeps the entries it had already copied. Whether callers in the registry code catch std::bad_alloc at all still has to be checked. A test should use an allocator hook that fails the nth allocation, call childOrAdd and setValue for each n, and check that children() and values() have their old sizes, that child and value return null for the new name, and that a retry adds one entry.

@@ -50,7 +50,14 @@
     RegKey* k = children_.back().get();
     // The map key must be its own folded copy, because the shared buffer is overwritten by the
     // next lookup.
-    childIndex_.emplace(text::foldCase(name), k);
+    try {
+        childIndex_.emplace(text::foldCase(name), k);
+    } catch (...) {
+        // Without its index entry the subkey would be listed but never found by name, and a retry
+        // would append a duplicate, so it is taken out again.
+        children_.pop_back();
+        throw;
+    }
     if (created) *created = true;
     return *k;
 }
@@ -88,8 +95,15 @@
         values_[it->second].data = std::move(data);
         return;
     }
-    valueIndex_.emplace(text::foldCase(name), values_.size());
-    values_.push_back(RegValue{std::string(name), type, std::move(data)});
+    it = valueIndex_.emplace(text::foldCase(name), values_.size()).first;
+    try {
+        values_.push_back(RegValue{std::string(name), type, std::move(data)});
+    } catch (...) {
+        // The entry names a position that was never filled, and the next value appended would
+        // answer to this name as well, so it is dropped again.
+        valueIndex_.erase(it);
+        throw;
+    }
 }
 
 bool RegKey::removeValue(std::string_view name)
